`check` can answer OK with an empty reason for a store whose rows no longer fit their seals or the links to their neighbours, because it ends with the sequence numbers. A damaged or lost row should make it answer NOT_FOUND. The reason should give the first finding, and how many there are if there are several. Otherwise an operator trusts a store that has lost entries. Reasons about sequence numbers stay as they are.

The last thing `check` does today is ask for `wrong`, the count of sequence numbers that are out of range or given twice. It builds `reason` from that count and returns NOT_FOUND if `wrong` is not zero, and OK otherwise. A row whose value has changed while its sequence number is still valid does not add to `wrong`. The same holds for a row that has vanished, because a gap in the numbers is neither a duplicate nor out of range. The row format exists to catch these two cases: each stored row carries a sum over its path and value, and a link to the row before it. `Db_Store` describes the answer of `check` as NOT_FOUND with what is wrong, so an OK here misleads the caller.

The store already has `inspect_from`, which takes a starting path, the expected link and a `Db_Findings`. I reuse it so that there is a single definition of a whole row. The alternative is a second loop over the rows inside `check`, but that would repeat the rules for seals and links, and the two could drift apart. I also prefer `inspect_from` to the public `inspect`. `inspect` returns nothing, whereas `check` has to tell a read failure from damage, and the bool of `inspect_from` gives me that. The walk starts at the empty path with the link of the empty path, since the first row follows on an empty path.

`reason` is one string, so I need a small `Db_Findings` that ignores good rows, keeps the first damage text and counts the rest. Suppose `wrong` is 0 and the walk reports only "there is damage at <a\b>". The present lines give OK with an empty `reason`, while the new ones give NOT_FOUND with exactly that text. If the walk reports three findings, the same text is followed by ", the first of 3 findings". If `wrong` is 2, both old and new lines give "2 sequence numbers are out of range or given twice" and NOT_FOUND, because the walk comes after that return.

One edge case needs a decision: the walk may report damage and then fail to read on. I let the damage win and return NOT_FOUND, since something is already known to be wrong and the reason can say what. FAILED is returned if the walk breaks off without any finding. `reason` is then empty, and the session's error probably holds the cause, which I still have to check in `inspect_from`. The cost is one more pass over the rows on a store that is otherwise sound, which seems acceptable for a check that is meant to be thorough.

A test should alter the stored value of one row directly in the file, leave its sequence alone, and expect NOT_FOUND with that path in the reason. A second test should delete a middle row behind the store's back and expect NOT_FOUND as well. Two damaged rows should pin down the count in the text. An untouched store must still give OK with an empty reason, and a duplicated sequence number must still give its present text.

@@ -19,6 +19,24 @@
 
 // The first place behind a path.
 std::string behind(std::string_view path) { return std::string(path) + '\0'; }
+
+// Keeps the first damage it is told of and counts all of it, for an answer of one line.
+class FirstDamage : public Db_Findings {
+ public:
+  void row(const Db_Entry&) override {}
+  void damage(const std::string& what) override {
+    if (!m_times++) m_first = what;
+  }
+  // Empty when there was none.
+  std::string reason() const {
+    if (m_times < 2) return m_first;
+    return m_first + ", the first of " + std::to_string(m_times) + " findings";
+  }
+
+ private:
+  std::string m_first;
+  int64_t m_times = 0;
+};
 
 }  // namespace
 
@@ -223,7 +241,16 @@
       "  OR sequence > (SELECT last_sequence FROM store)";
   if (!m_session.ask(numbers, wrong, "check")) return Db_Result::FAILED;
   reason = wrong ? std::to_string(wrong) + " sequence numbers are out of range or given twice" : "";
-  return wrong ? Db_Result::NOT_FOUND : Db_Result::OK;
+  if (wrong) return Db_Result::NOT_FOUND;
+  // SQLite knows nothing of the seals and links of the rows, so these are walked as inspect does.
+  // Damage that was found counts even where the walk could not go on to the end.
+  std::string from;
+  uint32_t link = Sqlite_PathSum("").link();
+  FirstDamage found;
+  const bool is_through = inspect_from(from, link, found);
+  reason = found.reason();
+  if (!reason.empty()) return Db_Result::NOT_FOUND;
+  return is_through ? Db_Result::OK : Db_Result::FAILED;
 }
 
 // Where the file cannot be read on, what is behind the branch at hand is tried, then behind the one
